When a frame is cut short on its way through the faulty transport, the frames after it are taken for its missing payload. A short request repeated after a cut stays invisible to the test device until enough bytes have piled up, so a test of a broken-off frame stalls in the harness instead of exercising the library. An unfinished frame should be given up after the decoder's gap limit in either direction, and the good frames behind it should go on. Discarding the device's input should also discard a frame only partly received.

FaultyTransport sits between the line and the test device and decodes everything into frames before a fault can pick one. Both Read and Write therefore feed a FrameDecoder, and only what the decoder hands out goes any further. If the decoder is waiting for the rest of a frame, the device or the host sees nothing at all, whatever else has arrived behind it.

The decoder has a remedy for a frame whose rest never comes. LineQuiet gives up such a frame once the line has been quiet for the gap limit, and GivesUpAt says when that will be. The transport uses neither of them. Read and Write also call Feed without its third argument, the time, so the decoder has no true record of when the last bytes came. Adding a LineQuiet call alone would compare the real clock with zero, so the time has to be passed as well.

Take a frame toward the device with a payload of 1000 bytes, which is 1016 bytes on the line, and let only the first 112 arrive. The decoder still wants 904 bytes. If the host now repeats a request of 16 bytes with no payload, that request counts as payload of the cut frame. It takes 57 such repeats to supply 904 bytes, and until then Read finds no frame, times out and reports kTimeout to the device.

With the default gap limit, which works out to 487 ms, the same case goes differently. Suppose the 112 bytes are read at 1000 ms and the 16-byte request at 1200 ms. The decoder's limit then falls at 1687 ms. Read wakes at that moment, finds nothing waiting, gives up the cut frame and passes on the request found inside what it took for payload. The device gets the request on its first repeat, provided that it is still reading.

The main question is what proves that the line is quiet. The decoder's contract is that only a read that finds nothing waiting proves it, because bytes can wait while the receiver is busy. So toward the device I call LineQuiet only when the inner Read returns kTimeout. A device that spends a second elsewhere and then comes back to read still gets the rest of a frame that has been waiting in the inner transport, because the inner Read returns those bytes first.

The time given to LineQuiet matters for the same reason. Reading the clock after the inner Read returns looks natural, but the thread may be suspended between the timeout and that clock read. Bytes could arrive in between, and the line would look quiet for longer than it was. I use the later of now and wait_until instead. The inner Read found nothing up to that moment, so the claim is true however late the thread goes on.

The opposite direction is simpler. What the device writes goes into the host's decoder inside Write itself, so no bytes can be waiting elsewhere, and the clock alone is enough. Each turn of Read's loop can check that decoder under the mutex before ReleaseDue runs. FlushToHost comes right after that block, so frames found there leave in the same turn.

A device may also write twice with a long pause and no Read in between. For that case Write has to check for quiet before it feeds the new bytes, since feeding them sets the time of the last bytes to now and hides the pause. Suppose the device writes 20 bytes of a 116-byte frame and then, 600 ms later, a complete 17-byte answer. Today the answer disappears into the 96 bytes still wanted. With the check first, the old frame is given up and the answer is decoded on its own.

Read must also wake in time. NextEvent currently looks only at held frames, so a Read with a long deadline would sleep past the gap limit and give up the frame only at its own deadline. I let both decoders lower the result through GivesUpAt. The decoder counts whole milliseconds and ToMillis rounds down, so turning its value back into a time_point gives the exact start of that millisecond. A wait that ends there satisfies the limit, and the loop does not spin just short of it.

DiscardInput has the same weakness in another form. It clears the bytes ready for the device and the inner transport's input, but a half-received frame stays in the decoder. The rest of that frame may be among the bytes just discarded, so the next frame from the host would be taken for it. Resetting the decoder there matches the promise to discard whatever has arrived and not been read. I have not checked whether Reset keeps the acceptance of coded frames, so I ask for them again afterwards.

An alternative is to forward undecodable bytes unchanged and leave the recovery to the device's own decoder. That would be closer to a bare line, but the rules work on frames, and held or rewritten frames would have to be ordered against loose bytes. Giving up the cut frame here keeps one unit throughout. The incomplete frame itself still does not reach the other end, just as today.

Frames found after a quiet gap must go the same way as any others, so that the rules pick and count them. Read now has two sources of frames, one per direction, and both need Pass followed by ReleaseDue after each frame. A local lambda holds that loop and its comment about the order B A C. A private member would serve as well, but it would need a change to the class declaration, and Read is the place that needs the loop twice.

Ordinary traffic should not notice any of this. When frames arrive whole, no frame is begun, so LineQuiet has nothing to give up and GivesUpAt gives no value. A frame split over several reads because the device's buffer is small is safe too, since the inner Read keeps returning data until the rest is in. The kWoken status produces no frames and goes round the loop again, as it does now.

A test should write the first part of a frame from the host, then a complete short request, and expect Read to deliver exactly that request and Received to hold only it. A second should do the same from the device's side, with a pause longer than the limit between two Writes. A third should send half a frame, let the device read it, call DiscardInput and expect the next request at once. It is also worth pinning that a frame whose second half waits longer than the limit in the inner transport still arrives whole.

@@ -3,8 +3,11 @@
  * each past the rules in Pass. What survives is either queued in its direction's out buffer by
  * Emit or parked in held until ReleaseDue lets it go by count or by time. ReleaseDue runs after
  * each frame and on each turn of Read's loop, so timed releases toward the host also depend on the
- * device calling Read. One mutex guards the rules, both directions and the record of received
- * frames; the inner transport is called outside it.
+ * device calling Read. A frame whose rest stays away for the decoder's gap limit is given up, and
+ * the good frames found behind its sync go on: toward the device once the inner transport has
+ * nothing waiting, toward the host while the device reads or on its next Write. One mutex guards
+ * the rules, both directions and the record of received frames; the inner transport is called
+ * outside it.
  */
 #include "tests/support/faulty_transport.h"
 
@@ -19,6 +22,19 @@
 using linkrt::Clock;
 using Millis = std::chrono::milliseconds;
 using proto::MessageType;
+
+// The first moment for which ToMillis gives at. ToMillis rounds down, so a wait that ends here
+// finds the decoder's limit reached, not a fraction of a millisecond short of it.
+Clock::time_point FromMillis(proto::Millis at) { return Clock::time_point(Millis(at)); }
+
+// Gives up the frame the decoder has begun if nothing more of it came for the gap limit up to
+// quiet_until, and returns the good frames found in its bytes. The caller must know that no bytes
+// were waiting at quiet_until.
+std::vector<proto::Frame> GiveUpCut(proto::FrameDecoder& decoder, Clock::time_point quiet_until) {
+    std::vector<proto::Frame> frames;
+    decoder.LineQuiet(proto::ToMillis(quiet_until), frames);
+    return frames;
+}
 
 // Rests on the numeric order of the codes: HELLO up to, but not including, DATA.
 bool IsRequest(std::uint8_t type) {
@@ -191,11 +207,15 @@
 // frame passes, and ReleaseDue runs then.
 Clock::time_point FaultyTransport::NextEvent(Clock::time_point deadline) const {
     auto next = deadline;
-    for (const Direction* d : {&to_device_, &to_host_})
+    for (const Direction* d : {&to_device_, &to_host_}) {
         for (const auto& h : d->held) {
             next = std::min(next, h.until);
             if (SaysBusy(h)) next = std::min(next, next_busy_);
         }
+        // Good frames may be stuck behind a frame cut short, so Read wakes to give that one up.
+        if (const auto gives_up = d->decoder.GivesUpAt())
+            next = std::min(next, FromMillis(*gives_up));
+    }
     return next;
 }
 
@@ -213,12 +233,24 @@
 linkrt::Transport::ReadResult FaultyTransport::Read(std::span<std::uint8_t> into,
                                                     Clock::time_point deadline) {
     read_buffer_.resize(into.size());
+    // Needs mutex_ held.
+    const auto pass_each = [this](Toward toward, const std::vector<proto::Frame>& frames) {
+        for (const auto& frame : frames) {
+            Pass(toward, frame);
+            // After each frame, not after the batch: with overtaken_by 1 and A held, A B C read
+            // together go on as B A C, not B C A.
+            ReleaseDue(Clock::now());
+        }
+    };
     for (;;) {
         const auto now = Clock::now();
         std::size_t n = 0;
         Clock::time_point wait_until;
         {
             std::lock_guard lock(mutex_);
+            // Write feeds this decoder directly, so no bytes wait elsewhere and the time alone
+            // shows that the rest of a frame is overdue.
+            pass_each(Toward::kHost, GiveUpCut(to_host_.decoder, now));
             ReleaseDue(now);
             auto& ready = to_device_.out;
             n = std::min(into.size(), ready.size());
@@ -233,18 +265,19 @@
         if (now >= deadline) return {Status::kTimeout, 0};
         const auto got = inner_->Read(read_buffer_, wait_until);
         if (got.status == Status::kBroken) return {Status::kBroken, 0};
-        // The wait may have ended early for a held frame, so a timeout here goes round again and
-        // the deadline test above decides.
-        if (got.status != Status::kData) continue;
         std::lock_guard lock(mutex_);
         std::vector<proto::Frame> frames;
-        to_device_.decoder.Feed(std::span(read_buffer_.data(), got.count), frames);
-        for (const auto& frame : frames) {
-            Pass(Toward::kDevice, frame);
-            // After each frame, not after the batch: with overtaken_by 1 and A held, A B C read
-            // together go on as B A C, not B C A.
-            ReleaseDue(Clock::now());
-        }
+        if (got.status == Status::kData) {
+            to_device_.decoder.Feed(std::span(read_buffer_.data(), got.count), frames,
+                                    proto::ToMillis(Clock::now()));
+        } else if (got.status == Status::kTimeout) {
+            // The inner transport had nothing up to this moment. The clock read now could be later,
+            // and bytes that came since would be missed.
+            frames = GiveUpCut(to_device_.decoder, std::max(now, wait_until));
+        }
+        // The wait may have ended early for a held or a cut frame, so a timeout goes round again
+        // and the deadline test above decides.
+        pass_each(Toward::kDevice, frames);
     }
 }
 
@@ -253,8 +286,11 @@
 bool FaultyTransport::Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     {
         std::lock_guard lock(mutex_);
-        std::vector<proto::Frame> frames;
-        to_host_.decoder.Feed(bytes, frames);
+        const auto now = Clock::now();
+        // Before Feed, which makes now the time of the last bytes and so would hide a pause since
+        // the write before.
+        auto frames = GiveUpCut(to_host_.decoder, now);
+        to_host_.decoder.Feed(bytes, frames, proto::ToMillis(now));
         for (const auto& frame : frames) {
             Pass(Toward::kHost, frame);
             ReleaseDue(Clock::now());
@@ -270,11 +306,15 @@
     return WriteThenRead(*this, out, into, deadline);
 }
 
-// Drops only bytes ready for the device; held frames still arrive later.
+// Drops the bytes ready for the device and a frame begun toward it, whose rest may be among the
+// bytes the inner transport discards; held frames still arrive later.
 void FaultyTransport::DiscardInput() {
     {
         std::lock_guard lock(mutex_);
         to_device_.out.clear();
+        to_device_.decoder.Reset();
+        // Asked for again, so that coded frames are taken whatever Reset leaves of the setting.
+        to_device_.decoder.TakeCoded(true);
     }
     inner_->DiscardInput();
 }
